The input server promises that a handler answering false to an event keeps it from the handlers behind it, but the input server tests never exercise that: the recording handler always passes on the base class's answer. Add coverage showing that a focus loss stopped ahead of the default keyboard and mouse leaves both untouched, while a reset the same handler lets through still reaches them.

RecordingHandler logs the name and event type, then returns whatever Input::InputHandler::OnEvent answers. That suits the priority test, where three recorders must all see one event, but it means a recorder can never refuse an event by its own choice. InputHandler documents that false stops an event from reaching the handlers after it, and InputServerBase documents that PutEvent goes through the handlers in priority order until one answers false. If the server ignored that answer, a test built on recorders that only repeat the base answer would probably not notice.

I give the recorder an optional third constructor argument, the event type it stops, defaulting to Input::InputEvent::InvalidType. InvalidType is 0, the type of an event that has not been given one, so it serves as "stop nothing", and the two-argument calls keep compiling and keep their behaviour for real events. A separate stopping handler class would repeat the logging code, and a plain flag that stops everything could not show that the same handler lets another event through. The recorder still calls the base class first, so its own handling of focus changes and resets is kept; only the returned answer changes.

Take a recorder named "stopper". Today a FocusLost event, type 2, makes it log "stopper:2" and return the base answer. When it is built with FocusLost as the stopped type, it logs the same "stopper:2" but returns false. A Reset event, type 3, logs "stopper:3" and returns the base answer in both cases.

The new test puts key 14 down before attaching any recorder, so the key state does not depend on how a recorder answers a KeyDown. The stopper then goes in at priority 0, ahead of the default keyboard and mouse at priority 1, and a plain recorder goes in at priority 2. After the focus loss the log should hold only "stopper:2", key 14 should still be held without having gone up, and the mouse should not report lost focus. Checking the devices as well as the log matters, because the stop has to apply to the server's own handlers and not merely to the last recorder. After clearing the log, a server reset should give "stopper:3" and "late:3", and the keyboard should report key 14 as gone up. That second half proves that the recorder at priority 2 was reachable all along and that the stop concerned one event only.

Two comments need to follow the change. The one in OnEvent says that the base answer is handed back unchanged, which no longer holds for a stopped type, and the one about the borrowed log speaks of a single test below, while two tests now use it. The new test declares its vector before the server too, so the log still outlives the handlers that write to it. Nobody holds a capture in this test, so the capture release that comes with focus losses and resets should not affect the result.

@@ -24,20 +24,24 @@
 // Writes "<name>:<event type>" for every event it sees.
 class RecordingHandler : public Input::InputHandler {
 public:
-    // The log is borrowed, not owned, so it must outlive every handler that writes to it. The test
-    // below declares the vector before the server, and so it is destroyed after it.
-    RecordingHandler(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
+    // The log is borrowed, not owned, so it must outlive every handler that writes to it. The tests
+    // below declare the vector before the server, and so it is destroyed after it. Events of the
+    // stopped type are recorded but kept from later handlers; InvalidType stands for none.
+    RecordingHandler(std::vector<std::string>* log, const char* name,
+                     Input::InputEvent::Type stopped = Input::InputEvent::InvalidType)
+        : _log(log), _name(name), _stopped(stopped) {}
     bool OnEvent(const Input::InputEvent& event) override {
         _log->push_back(_name + ":" + std::to_string(event.GetType()));
-        // The base class's answer is handed back unchanged, so recording adds no decision of its
-        // own about the event. The priority test needs this, since three recorders must all see
-        // one event.
-        return Input::InputHandler::OnEvent(event);
+        // Except for the stopped type, the base class's answer is handed back unchanged. The
+        // priority test needs this, since three recorders must all see one event.
+        const bool passOn = Input::InputHandler::OnEvent(event);
+        return passOn && event.GetType() != _stopped;
     }
 
 private:
     std::vector<std::string>* _log;
     std::string _name;
+    Input::InputEvent::Type _stopped;
 };
 
 TEST(InputServerTest, ClassesAreRegistered) {
@@ -101,6 +105,32 @@
     server->Close();
 }
 
+TEST(InputServerTest, HandlerAnsweringFalseKeepsTheEventFromLaterHandlers) {
+    std::vector<std::string> log;
+    Ptr<Input::InputServer> server = Input::InputServer::Create();
+    server->Open();
+    server->BeginFrame();
+    // The key goes down before any recorder is attached, so only the default devices see it.
+    Input::InputEvent down(Input::InputEvent::KeyDown);
+    down.SetKeyCode(14);
+    server->PutEvent(down);
+    // One recorder ahead of the default devices, which have priority 1, and one behind them.
+    server->AttachInputHandler(0, new RecordingHandler(&log, "stopper", Input::InputEvent::FocusLost));
+    server->AttachInputHandler(2, new RecordingHandler(&log, "late"));
+    server->PutEvent(Input::InputEvent(Input::InputEvent::FocusLost));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper:2"}));
+    EXPECT_TRUE(server->GetDefaultKeyboard()->KeyHeld(14));
+    EXPECT_FALSE(server->GetDefaultKeyboard()->KeyWentUp(14));
+    EXPECT_FALSE(server->GetDefaultMouse()->IsFocusLost());
+
+    // The same handler lets a reset through, so it reaches the keyboard and the last recorder.
+    log.clear();
+    server->Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper:3", "late:3"}));
+    EXPECT_TRUE(server->GetDefaultKeyboard()->KeyWentUp(14));
+    server->Close();
+}
+
 TEST(InputServerTest, FramePassesDriveTheDefaultDevices) {
     Ptr<Input::InputServer> server = Input::InputServer::Create();
     server->Open();
